The tests for the start screen's Open step leave parts of it unpinned. Nothing checks that the dialog's filter offers exactly the three project kinds the step accepts. Nothing checks that resolving a chosen file to a disk path agrees with the outcome the user gets. The outcome table is thin on capitals, extra dots, special characters, a missing suffix and missing files. For a file without a local path, nothing shows that files already in "picked_projects" survive. Please cover these cases, so that a drift between filter, resolution and outcome is noticed. Program behaviour must not change.

The test class has two tests' worth of slots: `outcomes` with its data function, and `aFileWithoutALocalPathGetsItsPlacePrepared`. Both tests are about what comes out of `PickProjectFile::fromDialog`. The class under test also offers `nameFilters`, documented as project files only, and `resolveToDiskPath`, documented as returning an existing local project file or none. None of the present slots is about the filter, and `outcomes` never asks for the resolved path separately. Those two can therefore drift away from `fromDialog` without any test failing.

The filter matters most to the user. If a project kind is missing from it, the dialog hides files that the step would accept; if it holds an extra pattern, the dialog offers files that only lead to the notice. The accepted kinds are already stated by the first three rows of the table: "Lobby.vede", "Lobby.EKRO" and "Hall.tpxproj" all end in "ok". So the filter's patterns should be exactly `*.vede`, `*.ekro` and `*.tpxproj`.

I don't want to compare `nameFilters()` with a literal list of strings, because the label around the patterns is wording, and it may be reworded or split over several entries. Instead I collect everything that starts with an asterisk and runs up to a space, bracket, comma or semicolon. I lower-case the patterns, drop duplicates and sort them. An entry such as "Projects (*.vede *.ekro *.tpxproj)" and three bare patterns both give the list `*.ekro`, `*.tpxproj`, `*.vede`. A stray `*` or `*.*` would stay in the list and fail the comparison, which is the point of "only".

For the resolution I reuse the existing table rather than write a second one. Right after `fromDialog(picked)` I resolve the same URL and compare it with `result.path()`. The branches below already pin that path: the absolute path for "ok", and none otherwise. For "Lobby.vede" both must be the file in the temporary directory, and for "notes.txt" both must be empty. The row with nothing chosen has no URL to resolve, so its expected value is simply `std::nullopt`, and the comparison still holds there.

This also makes each new row count twice, so the table is the right place for the name variants. At present capitals are tried only on the ekro suffix. I add "Lobby.Vede" and "Hall.TPXPROJ", both expected "ok", since nothing suggests that one kind is meant to be stricter about case than another. "Lobby.v2.vede" checks that an earlier dot does not hide the real suffix. "Hall 50% #2.vede" checks that characters with a meaning in a URL survive the trip: `QUrl::fromLocalFile` has to encode them, and the step has to return the plain file name.

On the refusing side, "Lobby.vede.bak" exists on disk and contains a project suffix, but its last suffix is another one, so the outcome is "unsupported". A file called just "vede" has no suffix at all and gets the same outcome. Today only a missing "Gone.vede" covers the case of a project name without a file, so I add "Gone.ekro" and "Gone.tpxproj" to cover the other two kinds as well.

The test for a file without a local path ends by checking that one name, `Remote.vede`, does not appear in the folder. That says nothing about a folder that is already in use. I add a test that first puts "Earlier.vede" into `picked_projects`, and then hands over a `content://` URL for each of the three kinds. Each must resolve to none and yield `unsupportedMessage()`. Afterwards the folder must list exactly "Earlier.vede", with its contents still `{}`. Listing the folder is stronger than checking names, because a copy under any other file name would show up too.

That test clears the folder before it writes its own file, so it does not depend on which test ran earlier. The class switches `QStandardPaths` to test mode in `initTestCase`, so the documents folder it asks for is the one that mode gives. I leave one question out on purpose: what should happen when the folder already holds a file with the same name as the chosen one. The documented contract does not settle that, and a test should not decide it.

The only new dependency is `QRegularExpression` from Qt, which the file already builds on. The comment at the top speaks only of what happens to the file handed over, so it should also mention what the dialog offers. All existing checks stay as they are, and the new expectations follow from the documented contract and the present rows, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // What the start screen's Open button makes of the file the dialog hands
-// over: a project path, a notice, or nothing at all.
+// over: a project path, a notice, or nothing at all. Also which files the
+// dialog offers in the first place.
 
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +18,8 @@
     void outcomes_data();
     void outcomes();
     void aFileWithoutALocalPathGetsItsPlacePrepared();
+    void filesAlreadyInThePreparedPlaceStay();
+    void theDialogOffersProjectFilesOnly();
 };
 
 void PickProjectFileTest::outcomes_data()
@@ -29,9 +33,17 @@
     QTest::newRow("bundle") << "Lobby.vede" << true << "ok";
     QTest::newRow("ekro in capitals") << "Lobby.EKRO" << true << "ok";
     QTest::newRow("plain project") << "Hall.tpxproj" << true << "ok";
+    QTest::newRow("bundle in mixed case") << "Lobby.Vede" << true << "ok";
+    QTest::newRow("plain project in capitals") << "Hall.TPXPROJ" << true << "ok";
+    QTest::newRow("another dot in the name") << "Lobby.v2.vede" << true << "ok";
+    QTest::newRow("URL characters in the name") << "Hall 50% #2.vede" << true << "ok";
     QTest::newRow("another kind") << "notes.txt" << true << "unsupported";
     QTest::newRow("a zip that is no bundle") << "archive.zip" << true << "unsupported";
+    QTest::newRow("project suffix not at the end") << "Lobby.vede.bak" << true << "unsupported";
+    QTest::newRow("no suffix") << "vede" << true << "unsupported";
     QTest::newRow("project name, no file") << "Gone.vede" << false << "unsupported";
+    QTest::newRow("ekro name, no file") << "Gone.ekro" << false << "unsupported";
+    QTest::newRow("plain project name, no file") << "Gone.tpxproj" << false << "unsupported";
     QTest::newRow("nothing chosen") << "" << false << "cancelled";
 }
 
@@ -50,6 +62,10 @@
         picked = QUrl::fromLocalFile(path);
     }
     const PickProjectResult result = PickProjectFile::fromDialog(picked);
+    // Resolving the file on its own agrees with the outcome.
+    const std::optional<QString> resolved =
+        picked ? PickProjectFile::resolveToDiskPath(*picked) : std::nullopt;
+    QCOMPARE(resolved, result.path());
     if (outcome == "ok") {
         QVERIFY(!result.isCancelled());
         QCOMPARE(result.path(), std::optional<QString>(QFileInfo(dir.filePath(name)).absoluteFilePath()));
@@ -77,5 +93,39 @@
     QVERIFY(!QFileInfo::exists(documents + "/picked_projects/Remote.vede"));
 }
 
+void PickProjectFileTest::filesAlreadyInThePreparedPlaceStay()
+{
+    const QString folder =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/picked_projects";
+    QDir(folder).removeRecursively();
+    TestUtil::writeFile(folder + "/Earlier.vede", "{}");
+    const QStringList names{"Remote.vede", "Remote.ekro", "Remote.tpxproj"};
+    for (const QString& name : names) {
+        const QUrl remote("content://provider/documents/" + name);
+        QVERIFY(!PickProjectFile::resolveToDiskPath(remote));
+        QCOMPARE(PickProjectFile::fromDialog(remote).message(),
+                 std::optional<QString>(PickProjectFile::unsupportedMessage()));
+    }
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"Earlier.vede"});
+    QCOMPARE(TestUtil::readFile(folder + "/Earlier.vede"), QByteArray("{}"));
+}
+
+void PickProjectFileTest::theDialogOffersProjectFilesOnly()
+{
+    // Only the patterns count, not the wording around them.
+    const QRegularExpression pattern("\\*[^\\s;,()]*");
+    const QStringList filters = PickProjectFile::nameFilters();
+    QStringList offered;
+    for (const QString& filter : filters) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+        while (matches.hasNext())
+            offered << matches.next().captured().toLower();
+    }
+    offered.removeDuplicates();
+    offered.sort();
+    const QStringList accepted{"*.ekro", "*.tpxproj", "*.vede"};
+    QCOMPARE(offered, accepted);
+}
+
 QTEST_GUILESS_MAIN(PickProjectFileTest)
 #include "pick_project_file_test.moc"
